The fake-clock tests of the engine's `_loop` look only at when each tick starts. The fixture counts its calls to `sleep_until`, but no test reads that count. A loop that sleeps for a deadline already past, or that skips a speaker's block while catching up, would go unnoticed. I want these tests to check the sleeping and the block delivery as well as the start times. They should also cover steps that use part of a block, a step just inside the quarter-second limit, and two short overruns that pass the limit together. No existing check may become weaker.

The `FakeClock` fixture replaces both functions of `e._clock`. `now` returns a plain double that begins at 100.0, and `sleep_until` moves that double forward to the requested time. The source's `on_read` hook pushes the current time into `starts`, adds any scripted overrun, and clears `e._running` once `ticks` starts are logged. Each test then compares `starts` with expected times.

The weak point is in the fake `sleep_until`. It increments `sleeps` and then moves the clock only if `t > now`. A request for a time already past therefore leaves no trace in `starts`. The one trace it does leave is the `sleeps` counter, and none of the assertions I am about to touch looks at it. The fixture gathers the evidence and then discards it.

The catch-up test shows this well. Tick 5 starts at 100.10 and takes 0.1 s, so it ends at 100.20, while tick 6 was due at 100.12. The test calls the following ticks back to back when their start times equal `starts[6]`. If the loop called `sleep_until(100.12)` at that point, the fake would ignore the request, tick 6 would still start at 100.20, and the test would pass. On a real clock such a call would probably return at once, but it still contradicts the catch-up decision that the engine declares separately from sleeping.

The second gap concerns the blocks. The comment in the catch-up test says that nothing was lost, yet the assertion below it only shows that ticks ran on the original grid. What matters to a speaker is that each of those ticks handed over a block. The engine's header describes the clock as building one block per speaker and handing it to that speaker's sink, so a recording sink is the natural witness. The fixture attaches none today.

I will therefore keep `starts` as the main log and put two parallel logs next to it. One holds the number of sleeps made before each tick, and the other holds the number of blocks the first sink has when the tick starts. The sleep counter itself becomes a list that stores, for each call, the time it was asked at and its deadline. Each difference between neighbouring ticks then says exactly what the loop did in between.

I considered simply asserting the total of the existing counter at the end of each test. That is less useful for two reasons. A total does not say which tick went wrong, and it depends on whether the loop still sleeps after the last tick, once the hook has cleared `_running`. That detail is not something these tests should fix. Counts taken at the start of a tick avoid the question, because they cover only what happened before a tick that really ran.

The same reasoning decides how I count blocks. Reading the sink at the start of tick k must give k when every earlier tick delivered once. The last tick's own block is not judged, because the run is being ended in the middle of it. Reading the count from inside the source's hook is harmless: the hook runs on the same thread, and `RecordingSink::count` takes only the sink's own mutex.

Two expectations recur in all the schedule tests, so they deserve helpers. Either a range of ticks lies on a grid with exactly one sleep before each tick, or a range runs back to back at one instant with no sleep at all. The grid helper takes a base tick and its time, because a restart moves the grid: after the 0.3 s overrun, the grid passes through tick 6 at the resumed time and no longer through tick 0 at 100.0. Both helpers compare with the previous tick, so they apply from tick 1 onwards, and the catch-up test checks tick 0 separately.

One rule holds for every scenario, whatever its script: a sleep must be for a time still ahead. I will check it in `TearDown`, so each fake-clock test gets it without repeating it. It is safe for a possible sleep after the final tick too, since that one would also be for a future deadline.

The 0.1 s overrun keeps its loose count of at least 4 back-to-back ticks, and there is a reason for it. The deadline of tick 10 is 100.20, which is also when the overrun ends, so rounding decides whether that tick is due or a tiny sleep away. The new checks tolerate both outcomes. If the loop sleeps, the start time changes and the tick belongs to the grid range with one sleep; otherwise it belongs to the back-to-back range with none. For the new scenarios I choose durations that keep every deadline at least 0.005 s away from such a tie.

The first new scenario gives each step 0.005 s. A loop with an absolute schedule should still start ticks at 100.00, 100.02, 100.04 and so on, with the first sleep asked at 100.005 for 100.02. A loop that slept a whole block after each step would start tick 1 at 100.025 and fail. The present tests leave every step before the overrun instantaneous, so they cannot tell these two loops apart while things run on time.

The second scenario fixes where the quarter second is measured from. A step of 0.265 s at tick 5 ends at 100.365, which is 0.245 s after tick 6 was due. The step is longer than the limit but the lateness is not, so the loop should catch up: ticks 6 to 18 run at 100.365 and tick 19 sleeps until 100.38. The existing 0.3 s case is 0.28 s late and restarts under either reading, so it does not separate them.

The third scenario uses two steps of 0.2 s, at ticks 5 and 6. The first ends at 100.30, 0.18 s late, so tick 6 follows at once. The second ends at 100.50, when tick 7 was due at 100.14, so the lateness is 0.36 s and the schedule restarts there. Tick 7 starts at 100.50 and tick 8 at 100.52. This shows that lateness adds up against the schedule and is not judged step by step. The block count also shows that dropped ticks are not made up for with extra blocks.

The failing-step test has its own hook, which repeats the logging and the end of the run. It has to use the shared step, or the new logs would stay empty there. It will still throw on the third start and still expect the same printed line, but it will check ticks 1 to 5 and not just tick 3. I do not assert whether the failing tick itself delivers a block. It probably does not, because the source is read before the sinks are used, but the test only needs to show that ticks 3 and 4 each deliver one.

@@ -27,21 +27,21 @@
 }
 
 // Drives _loop on a fake clock: a step takes no time unless the script says so, and sleeping
-// jumps the clock to the deadline.
+// jumps the clock to the deadline. Every tick logs its start, and how many sleeps were made and
+// how many blocks the first speaker got before it.
 struct FakeClock : ::testing::Test {
+    struct Sleep {
+        double asked, deadline;
+    };
     void SetUp() override {
         e._clock.now = [this] { return now; };
         e._clock.sleep_until = [this](double t) {
-            ++sleeps;
+            sleeps.push_back({now, t});
             if (t > now) now = t;
         };
+        sinks = attach_sinks(e, 2);
         src = ScriptedSource::constant(0.1f);
-        src->on_read = [this] {
-            starts.push_back(now);
-            auto it = overrun.find(static_cast<int>(starts.size()) - 1);
-            if (it != overrun.end()) now += it->second;
-            if (static_cast<int>(starts.size()) == ticks) e._running = false;
-        };
+        src->on_read = [this] { step(); };
         e.load_source(src);
         e.play();
     }
@@ -50,10 +50,45 @@
         e._running = true;
         e._loop();
     }
+    // Whatever the script, the clock never sleeps for a deadline that is already due.
+    void TearDown() override {
+        for (const Sleep& s : sleeps) EXPECT_GT(s.deadline, s.asked);
+    }
+    // One step of the script, run by the source's read: logs the tick, then takes its time.
+    void step() {
+        const int k = static_cast<int>(starts.size());
+        starts.push_back(now);
+        sleeps_at.push_back(static_cast<int>(sleeps.size()));
+        blocks_at.push_back(static_cast<int>(sinks[0]->count()));
+        auto it = overrun.find(k);
+        if (it != overrun.end()) now += it->second;
+        if (k + 1 == ticks) e._running = false;
+    }
+    // Ticks [from, to), from >= 1: one sleep before each, on the grid with tick `base` at `at`.
+    void expect_on_grid(int from, int to, int base, double at) const {
+        for (int k = from; k < to; ++k) {
+            EXPECT_NEAR(starts[k], at + (k - base) * BLOCK_SEC, 1e-9) << "tick " << k;
+            EXPECT_EQ(sleeps_at[k] - sleeps_at[k - 1], 1) << "tick " << k;
+        }
+    }
+    // Ticks [from, to), from >= 1: all at the time `at`, with no sleep before any of them.
+    void expect_back_to_back(int from, int to, double at) const {
+        for (int k = from; k < to; ++k) {
+            EXPECT_NEAR(starts[k], at, 1e-9) << "tick " << k;
+            EXPECT_EQ(sleeps_at[k] - sleeps_at[k - 1], 0) << "tick " << k;
+        }
+    }
+    // Each tick that ran had delivered one block when the next one started.
+    void expect_one_block_per_tick() const {
+        for (int k = 0; k < ticks; ++k) EXPECT_EQ(blocks_at[k], k) << "tick " << k;
+    }
     ScriptedEngine e{2};
     std::shared_ptr<ScriptedSource> src;
     double now = 100.0;
-    int sleeps = 0;
+    std::vector<std::shared_ptr<RecordingSink>> sinks;
+    std::vector<Sleep> sleeps;
+    std::vector<int> sleeps_at;  // per tick: sleeps made before it
+    std::vector<int> blocks_at;  // per tick: blocks in the first sink when it starts
     int ticks = 0;
     std::map<int, double> overrun;  // tick index -> seconds the step takes
     std::vector<double> starts;
@@ -63,37 +98,74 @@
     overrun[5] = 0.1;
     run(30);
     ASSERT_EQ(starts.size(), 30u);
-    for (int k = 0; k <= 5; ++k) EXPECT_NEAR(starts[k], 100.0 + k * BLOCK_SEC, 1e-9);
+    EXPECT_NEAR(starts[0], 100.0, 1e-9);
+    expect_on_grid(1, 6, 0, 100.0);
     // Ticks 6.. run back to back at the overrun's end until the schedule is met again.
     int back_to_back = 0;
     for (int k = 6; k < 30 && starts[k] == starts[6]; ++k) ++back_to_back;
     EXPECT_GE(back_to_back, 4);
+    expect_back_to_back(6, 6 + back_to_back, 100.0 + 5 * BLOCK_SEC + 0.1);
     // From then on every tick is on the original grid: nothing was lost, nothing drifted.
-    for (int k = 6 + back_to_back; k < 30; ++k)
-        EXPECT_NEAR(starts[k], 100.0 + k * BLOCK_SEC, 1e-9) << "tick " << k;
+    expect_on_grid(6 + back_to_back, 30, 0, 100.0);
+    expect_one_block_per_tick();
 }
 
 TEST_F(FakeClock, RestartsTheScheduleAfterAnOverrunOfMoreThanAQuarterSecond) {
     overrun[5] = 0.3;
     run(20);
     const double resumed = 100.0 + 5 * BLOCK_SEC + 0.3;
-    EXPECT_NEAR(starts[6], resumed, 1e-9);  // straight on, the missed ticks dropped
-    for (int k = 7; k < 20; ++k)
-        EXPECT_NEAR(starts[k], resumed + (k - 6) * BLOCK_SEC, 1e-9) << "tick " << k;
+    expect_back_to_back(6, 7, resumed);  // straight on, the missed ticks dropped
+    expect_on_grid(7, 20, 6, resumed);
+    expect_one_block_per_tick();
+}
+
+TEST_F(FakeClock, SleepsOnlyForWhatTheStepLeavesOfTheBlock) {
+    for (int k = 0; k < 20; ++k) overrun[k] = 0.005;
+    run(20);
+    ASSERT_EQ(starts.size(), 20u);
+    expect_on_grid(1, 20, 0, 100.0);
+    ASSERT_GE(sleeps_at[1], 1);
+    for (int k = 1; k < 20; ++k) {
+        const Sleep& s = sleeps[sleeps_at[k] - 1];
+        EXPECT_NEAR(s.asked, starts[k - 1] + 0.005, 1e-9) << "tick " << k;
+        EXPECT_NEAR(s.deadline, starts[k], 1e-9) << "tick " << k;
+    }
+    expect_one_block_per_tick();
+}
+
+TEST_F(FakeClock, CountsTheQuarterSecondFromTheMissedDeadline) {
+    overrun[5] = 0.265;  // longer than the limit, but only 0.245 s past the deadline of tick 6
+    run(25);
+    ASSERT_EQ(starts.size(), 25u);
+    expect_back_to_back(6, 19, 100.0 + 5 * BLOCK_SEC + 0.265);
+    expect_on_grid(19, 25, 0, 100.0);
+    expect_one_block_per_tick();
+}
+
+TEST_F(FakeClock, RestartsWhenShortOverrunsAddUpPastTheLimit) {
+    overrun[5] = 0.2;
+    overrun[6] = 0.2;
+    run(15);
+    ASSERT_EQ(starts.size(), 15u);
+    const double first_end = 100.0 + 5 * BLOCK_SEC + 0.2;
+    expect_back_to_back(6, 7, first_end);  // 0.18 s late: still catching up
+    expect_back_to_back(7, 8, first_end + 0.2);  // 0.36 s late: a new schedule from here
+    expect_on_grid(8, 15, 7, first_end + 0.2);
+    expect_one_block_per_tick();
 }
 
 TEST_F(FakeClock, AFailingStepIsPrintedAndTheClockGoesOn) {
     src->on_read = [this] {
-        starts.push_back(now);
+        step();
         if (starts.size() == 3) throw std::runtime_error("decoder broke");
-        if (static_cast<int>(starts.size()) == ticks) e._running = false;
     };
     ::testing::internal::CaptureStdout();
     run(6);
     const std::string out = ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(out, "engine: decoder broke\n");
     ASSERT_EQ(starts.size(), 6u);
-    EXPECT_NEAR(starts[3], 100.0 + 3 * BLOCK_SEC, 1e-9);
+    expect_on_grid(1, 6, 0, 100.0);
+    EXPECT_EQ(blocks_at[5] - blocks_at[3], 2);  // ticks 3 and 4 deliver again
 }
 
 // The real mixing thread. Only wide margins: the machines are shared.
